The system test for the classic fan view presses the controls of one fan only, the middle one. A click on the first or third fan that goes nowhere, or that commands the wrong fan, passes unnoticed. Please cover all three fans of the box: for each one, the turn-off switch and the Performance preset must reach the controller as commands to that fan, while the other two are left alone. Also cover a session in which the fans are switched off one after another, so that mix-ups between fans show. What is checked today for fan 2 must stay.

The present test starts a virtual display and the program with one classic box, then clicks inside the view that `classicViewOrigin(1)` places. It waits for the report head `32520200000000` after the turn-off switch and for `32510203640000` after the Performance preset. Both heads are literals whose third byte is `02`, so everything the test proves is about the second fan.

That leaves a real gap. The closing loop does say that no `32` command goes to a fan other than `02`, but it says so only after clicks on fan 2. If the view of fan 3 ignored the mouse, or if the program always addressed the middle fan, the test would still pass. An index that is fixed or off by one in the click handling is the likeliest mistake in a row of three identical views.

The geometry for the other fans is already there. `classicViewOrigin` takes a fan index counted from 0 and returns `20 + 329 * fan` as x and 105 as y. For fan 3 that gives (678, 105), so its turn-off switch at offset (270, 22) lies at (948, 127) inside the main view. For fan 1 the same switch lies at (290, 127). The new cases therefore need only a different index, because the offsets of the controls stay the same.

The natural shape is a data-driven test with one row per fan. The existing function keeps its name and its sequence of clicks, and it takes the fan from the row. The row for fan 2 has to give exactly what the test checks today. With index 1, `fanHex` returns `02`, the turn-off head becomes `32520200000000`, and the Performance head becomes `32510203640000`, which are the two present literals.

For index 2 the same code expects `32520300000000` and `32510303640000`, and for index 0 it expects `01` in the third byte. The present lines contain no clicks on those fans, so these values are inferred. The third byte names the fan, as the closing loop already assumes by comparing exactly those two hex digits. The bytes after it probably describe the setting and not the fan, since they follow from the same control in an identical view.

The log check needs more care. Today it looks for `receiveZyneMainData: ("btn_turnoff", "1", "1")`. Both arguments after the name are `"1"`, so the line itself does not tell which of them, if any, is the fan. I don't want to guess, so each row carries its own expected text. Fan 2 keeps the full line, and the rows for fans 1 and 3 look for the part up to the button name. The fan is still pinned in those rows by the bytes that reach the device.

Separate rows leave one kind of fault uncovered, because each row starts a fresh program and presses the controls of a single fan. A program that remembers the last fan it handled, and sends the next command there, could pass all three rows. So a second test switches the fans off in one session, in the order 3, 1, 2. This order is neither left to right nor right to left, so a program that merely steps to the next fan does not happen to look correct.

After each click that test waits for the turn-off head of the clicked fan. It then checks that no fan still waiting for its click has received a turn-off head. After the first click, for example, `32520300000000` must be in the trace while `32520100000000` and `32520200000000` must not. I compare the turn-off heads only and do not count them, because nothing here promises that a command is sent exactly once.

Two tests now need the same long start-up: the skips, the rig with its classic box, the environment, the wait for the log line and the search for the window. Copying that block would be the worst choice. A plain helper function is awkward as well, because `QSKIP` and `QVERIFY2` return only from the function that contains them, so the caller would have to ask whether the start-up succeeded. Qt Test's `init()` fits better. It runs before every row and every test function, and a skip or failure inside it keeps the test function from running.

Moving the start-up into `init()` means that the display and the program must outlive that function, so they become `std::unique_ptr` members and `<memory>` is included. Local references named `display` and `program` let the rest of the start-up read as it does now. The order of destruction matters, because the program is an X client of that display. Today the local `program` is destroyed before `display`, and `cleanup()` keeps this order explicitly. The members are also declared in the order that gives the same result if the test object itself is destroyed first.

The baseline count moves too. `before` is the number of heads already sent when the window is found, and the checks look only at what comes after it. It becomes `m_before`, set as the last step of `init()`, and `headsSinceInit()` applies it in one place. At present the expression with `mid(before)` is written out three times, and the second test would need it twice more.

The expected heads need care when they are built. A pattern such as `3252%100000000` handed to `QString::arg` would be misread, because `%10` is itself a valid place marker. I therefore format only the fan number with `arg` and join the fixed parts around it by concatenation. The check that the other fans are left alone uses the same `fanHex`, so the row's fan is the only one allowed in a `32` command.

The cost is run time. There are now four program starts, each with its own display, where there was one. I accept that, because a fresh box per row means that every fan starts out following the temperature curve, which the PWM click before the preset relies on. Clicking through all fans in a single session for the preset as well would save starts, but a failure would then say less about which fan is at fault.

What the tests should pin down is the link between the place of a click and the fan number in the report, in both directions: the right fan gets the command and the others do not. Each test still ends with `program.stop()`, so a clean exit after the clicks stays part of the result. The comment at the top speaks of a single classic fan, so it has to change to say that each fan is covered.

@@ -1,5 +1,6 @@
 // The classic fan view in the running program, on a real (virtual) X display: the user's clicks on
-// a classic fan reach the controller. Xvfb gives the display, xdotool the mouse.
+// each classic fan reach the controller as commands to that fan. Xvfb gives the display, xdotool
+// the mouse.
 #include "ProgramUnderTest.h"
 
 #include <QDir>
@@ -9,10 +10,14 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <memory>
+
 #include <unistd.h>
 
 namespace {
 constexpr std::uint16_t kVendor = 0x264A;
+// Inside the classic view of a fan.
+constexpr QPoint kTurnOffSwitch(270, 22);
 // Inside the main view: the classic view of fan f sits at (20 + 329 f, 105).
 QPoint classicViewOrigin(int fan) {
     return {20 + 329 * fan, 105};
@@ -96,6 +101,16 @@
     QProcess m_server;
 };
 
+// The fan's number in a command (r[2]), as hex; the leftmost fan (0 here) is number 1 there.
+QString fanHex(int fan) {
+    return QStringLiteral("%1").arg(fan + 1, 2, 16, QLatin1Char('0'));
+}
+
+// What the fan's turn-off switch sends, in the form outHeads() gives.
+QString turnOffHead(int fan) {
+    return QLatin1String("3252") + fanHex(fan) + QLatin1String("00000000");
+}
+
 // r[0..6] of the output reports to the device, as hex.
 QStringList outHeads(const QVector<SimTraceEvent>& events, const QString& device) {
     QStringList heads;
@@ -110,17 +125,38 @@
 class ClassicViewSystemTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    void clicksOnAClassicFanReachTheController_data();
     void clicksOnAClassicFanReachTheController();
+    void eachTurnOffSwitchReachesItsOwnFan();
+
+private:
+    // Clicks on a control of the fan's classic view; fans count from 0.
+    void click(int fan, QPoint control) const { m_display->click(m_window + classicViewOrigin(fan) + control); }
+    // What the classic box was sent since init() ended.
+    QStringList headsSinceInit(QString* error) const {
+        return outHeads(m_program->trace(error), m_device).mid(m_before);
+    }
+
+    const QString m_device = simDeviceName(kVendor, 0x1F42);
+    std::unique_ptr<VirtualDisplay> m_display;
+    std::unique_ptr<ProgramUnderTest> m_program;
+    QPoint m_window;
+    int m_before = 0;
 };
 
-void ClassicViewSystemTest::clicksOnAClassicFanReachTheController() {
+// Each test and each data row gets its own display and its own program with one classic box.
+void ClassicViewSystemTest::init() {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("xdotool is not installed (tools/install-deps.sh installs it)");
-    VirtualDisplay display;
+    m_display = std::make_unique<VirtualDisplay>();
+    VirtualDisplay& display = *m_display;
     if (!display.start())
         QSKIP("no virtual X display (Xvfb is installed by tools/install-deps.sh)");
 
-    ProgramUnderTest program;
+    m_program = std::make_unique<ProgramUnderTest>();
+    ProgramUnderTest& program = *m_program;
     program.setRig(QJsonObject{{"classic", QJsonArray{QJsonObject{{"index", 1}}}}});
     QVERIFY(program.writeSettingsFile("Device.ini", "[Main]\nisAutoRun=0\n"));
     program.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -132,35 +168,73 @@
     QVERIFY2(program.startAndWaitUntilRunning(), qPrintable(program.diagnostics()));
     // The classic box is shown and its fans carry the engine's state.
     QVERIFY2(program.waitForLog(QStringLiteral("set bright:1, BOX:1, Fan:2")), qPrintable(program.diagnostics()));
-    QPoint window;
-    QVERIFY2(display.findMainView(&window), "the main view never appeared on the display");
-    const QString device = simDeviceName(kVendor, 0x1F42);
+    QVERIFY2(display.findMainView(&m_window), "the main view never appeared on the display");
     QString error;
-    const int before = outHeads(program.trace(&error), device).size();
-
-    // Fan 2: the turn-off switch, then the Performance preset (PWM off first: a fresh box follows the
+    m_before = outHeads(program.trace(&error), m_device).size();
+}
+
+void ClassicViewSystemTest::cleanup() {
+    // The program goes before the display it draws on.
+    m_program.reset();
+    m_display.reset();
+}
+
+void ClassicViewSystemTest::clicksOnAClassicFanReachTheController_data() {
+    QTest::addColumn<int>("fan");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("fan 1") << 0 << QStringLiteral("receiveZyneMainData: (\"btn_turnoff\"");
+    QTest::newRow("fan 2") << 1 << QStringLiteral("receiveZyneMainData: (\"btn_turnoff\", \"1\", \"1\")");
+    QTest::newRow("fan 3") << 2 << QStringLiteral("receiveZyneMainData: (\"btn_turnoff\"");
+}
+
+void ClassicViewSystemTest::clicksOnAClassicFanReachTheController() {
+    QFETCH(int, fan);
+    QFETCH(QString, logged);
+    ProgramUnderTest& program = *m_program;
+    QString error;
+
+    // The turn-off switch, then the Performance preset (PWM off first: a fresh box follows the
     // temperature curve).
-    const QPoint fan2 = window + classicViewOrigin(1);
-    display.click(fan2 + QPoint(270, 22));
+    click(fan, kTurnOffSwitch);
     QVERIFY2(program.waitUntil([&] {
-        return outHeads(program.trace(&error), device).mid(before).contains(QStringLiteral("32520200000000"));
+        return headsSinceInit(&error).contains(turnOffHead(fan));
     }),
              qPrintable(program.diagnostics()));
-    display.click(fan2 + QPoint(268, 61));
-    display.click(fan2 + QPoint(261, 96));
+    const QString performanceHead = QLatin1String("3251") + fanHex(fan) + QLatin1String("03640000");
+    click(fan, QPoint(268, 61));
+    click(fan, QPoint(261, 96));
     QVERIFY2(program.waitUntil([&] {
-        return outHeads(program.trace(&error), device).mid(before).contains(QStringLiteral("32510203640000"));
+        return headsSinceInit(&error).contains(performanceHead);
     }),
              qPrintable(program.diagnostics()));
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(!program.logLines(QStringLiteral("receiveZyneMainData: (\"btn_turnoff\", \"1\", \"1\")")).isEmpty());
-    // Fans 1 and 3 were left alone (only their speed polls went out).
-    const QStringList after = outHeads(program.trace(&error), device).mid(before);
+    QVERIFY(!program.logLines(logged).isEmpty());
+    // The other two fans were left alone (only their speed polls went out).
+    const QStringList after = headsSinceInit(&error);
     for (const QString& head : after) {
         if (head.startsWith(QLatin1String("32")))
-            QVERIFY2(head.mid(4, 2) == QLatin1String("02"), qPrintable(head));
+            QVERIFY2(head.mid(4, 2) == fanHex(fan), qPrintable(head));
     }
     QVERIFY2(program.stop(), qPrintable(program.diagnostics()));
+}
+
+void ClassicViewSystemTest::eachTurnOffSwitchReachesItsOwnFan() {
+    QString error;
+    // Out of order, so a program that just steps to the next fan is caught.
+    QList<int> untouched{2, 0, 1};
+    while (!untouched.isEmpty()) {
+        const int fan = untouched.takeFirst();
+        click(fan, kTurnOffSwitch);
+        QVERIFY2(m_program->waitUntil([&] {
+            return headsSinceInit(&error).contains(turnOffHead(fan));
+        }),
+                 qPrintable(m_program->diagnostics()));
+        const QStringList heads = headsSinceInit(&error);
+        for (int other : untouched)
+            QVERIFY2(!heads.contains(turnOffHead(other)), qPrintable(turnOffHead(other)));
+    }
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(m_program->stop(), qPrintable(m_program->diagnostics()));
 }
 
 QTEST_GUILESS_MAIN(ClassicViewSystemTest)
